The timed loops of the two estimate benchmarks and of the reference application benchmark also time their own checking. Every iteration compares the whole result volume with a kept one, or copies it when it is the first under its key, and the clock counts that work as the task's. The reported milliseconds and voxels/s are therefore worse than the code under test deserves, and engine and reference are not compared cleanly. Please keep the checking out of the measured time in these three benchmarks. A deviating result in any iteration must still fail the run, and memory must not grow with the iteration count while results repeat.

These benchmarks exist to put the engine and the plain reference side by side on the same pair, so the number that matters is the time of the estimate or the application itself. In `estimateReference`, `estimateEngine` and `applyReference` the loop body is a single call to `checkSame` or `checkClose` with the computation as its argument. Whatever the check does therefore happens while the clock runs.

That work is not trivial. `checkSame` does a `std::memcmp` over the whole volume, and `checkClose` walks every voxel, taking two absolute values and two maxima for each. The first result under a key is instead copied into a static map. At the default size of 104x104x72 a volume has 778,752 voxels, or 3,115,008 bytes, so each timed iteration carries either a full copy or a full scan. The single iteration of the reference estimate usually pays for the copy. The estimate loops also look up `optionsNamed(name)` on every pass, which is tiny but does not belong to the estimate either.

The simplest cure would be to hold the last result in a variable and check it once after the loop. I don't want that here, because these three loops currently check every iteration. If an estimate came out differently on its third pass out of five, checking only the fifth would miss it. The measurement should improve without weakening what the benchmark verifies.

The next idea is to call `state.PauseTiming()` before the check and `state.ResumeTiming()` after it, inside the loop. The trouble is that a failing check calls `SkipWithError`, and resuming the timer on a run already marked as failed violates a precondition that the benchmark library asserts in its debug builds. A mismatch could then abort the program instead of being reported. Both checks return void, so the loop cannot learn from them that it should stop first.

Storing every result and checking them all after the loop avoids that, but memory would then grow by about 3 MB per iteration. The library picks the iteration count for the engine estimates, and a quick estimate or a long minimum time could lead to many iterations. I want something that stays bounded in the normal case.

So I separate the two concerns in a small template, `timeResults`. It computes a result with the clock running, pauses, and compares the result bit for bit with the one kept last. It keeps the result only if it differs or is the first, and then it resumes. No check runs inside the loop, so nothing can mark the run as failed while the timer is paused. The caller passes the returned volumes to `checkSame` or `checkClose` once the loop is over, and a mismatch ends in the same `SkipWithError` text as before.

Dropping repeated results loses nothing, because both checks depend only on the dimensions and the bits of the volume they are given. A repeat of a volume that passes would pass as well, and a repeat of one that fails has a representative in the list that fails. If the results alternate, say A, B, A, each differs from its predecessor, so all three are kept and checked. Only a task that really is unstable uses more memory, and with `checkSame` that is a failure anyway.

As an example, take `applyReference` with five iterations that all give the same volume, in a process where "spline" has no entry yet. Today the timed region contains one copy of 3,115,008 bytes and four scans of 778,752 voxels on top of the five applications. With the new loop the timed region holds the five applications, and the four bitwise comparisons run while the clock is paused. A single `checkClose` follows the loop and makes the copy. If the third `estimateEngine` result out of five had one different bit, the list would hold results one, three and four, and `checkSame` would fail the run just as it does now.

A few details need care. Pausing and resuming has a cost of its own, which would matter for a kernel of nanoseconds, but these tasks are reported in milliseconds. A discarded result is released after the timer resumes, so its deallocation stays in the measured time, as it does today for the temporary. A moved-from `Volume` may only be assigned to or destroyed, and here it is simply destroyed. I also pass the data pointer to `benchmark::DoNotOptimize`, so that the computation stays inside the timed part. The comment in `estimateReference` says that every iteration runs and checks the estimate, so it has to be reworded.

I add no separate test, since the checks are part of the benchmarks themselves. What is worth pinning down by hand is that a deliberately altered voxel in one middle iteration still marks the run as failed, for both the exact and the rounded comparison. Benchmark names and counters stay as they are, so whatever reads the reported rows should not notice anything except smaller times.

@@ -1,5 +1,9 @@
 // The whole tasks, engine and plain reference on the same pair: estimates and applications.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "estimates.h"
@@ -11,24 +15,54 @@
 
 namespace {
 
+bool sameBits(const Volume<float>& a, const Volume<float>& b) {
+  return a.dimensions() == b.dimensions() &&
+         std::memcmp(a.data(), b.data(), a.sizeInBytes()) == 0;
+}
+
+// Times `compute` and returns its results, for the caller to check after the loop: a check scans or
+// copies the whole volume, which is not to count as the task's time. It may also fail the run, after
+// which the timer must not be resumed, so it has no place between the pause and the resumption.
+//
+// A result with the same bits as the one kept last would get the same verdict and is dropped. A task
+// that repeats itself thus holds one volume, however many iterations it runs.
+template <typename Compute>
+std::vector<Volume<float>> timeResults(benchmark::State& state, const Compute& compute) {
+  std::vector<Volume<float>> distinct;
+  for (auto _ : state) {
+    Volume<float> result = compute();
+    benchmark::DoNotOptimize(result.data());
+    state.PauseTiming();
+    if (distinct.empty() || !sameBits(result, distinct.back()))
+      distinct.push_back(std::move(result));
+    state.ResumeTiming();
+  }
+  return distinct;
+}
+
 void estimateReference(benchmark::State& state, const std::string& name) {
   const HeadPair& head = headOf(taskSize());
-  // Every iteration runs and checks the estimate; the registration below limits the reference to a
-  // single iteration.
-  for (auto _ : state) checkSame(state, name, estimateByReference(head, optionsNamed(name)));
+  const EstimateOptions options = optionsNamed(name);
+  // The registration below limits the reference to a single iteration.
+  const auto estimates = timeResults(state, [&] { return estimateByReference(head, options); });
+  for (const Volume<float>& estimate : estimates) checkSame(state, name, estimate);
   countVoxels(state, taskSize());
 }
 
 void estimateEngine(benchmark::State& state, const std::string& name) {
   const HeadPair& head = headOf(taskSize());
-  for (auto _ : state) checkSame(state, name, estimateByEngine(head, optionsNamed(name)));
+  const EstimateOptions options = optionsNamed(name);
+  const auto estimates = timeResults(state, [&] { return estimateByEngine(head, options); });
+  for (const Volume<float>& estimate : estimates) checkSame(state, name, estimate);
   countVoxels(state, taskSize());
 }
 
 void applyReference(benchmark::State& state) {
   const HeadPair& head = headOf(taskSize());
-  for (auto _ : state)
-    checkClose(state, "spline", reference::applyVdm(head.vdm, head.ap, /*rllr=*/false, false));
+  const auto images = timeResults(state, [&] {
+    return reference::applyVdm(head.vdm, head.ap, /*rllr=*/false, false);
+  });
+  for (const Volume<float>& image : images) checkClose(state, "spline", image);
   countVoxels(state, taskSize());
 }
 
